Many steps for the storage descriptors and the interface broker report success without looking at what the operation did. A constructor that mixes up its arguments or a `markProviderAssigned` that notes nothing would pass. `SProviderDescriptor::deleteLocation` only runs when the location is already off the list. These steps should check the documented effect. `deleteLocation` should meet a location that is really listed. The scenario should also cover the main refusals: unknown ids in an assignment, look-ups that miss, a region removed twice, a location without a provider, and null, taken or forgotten names in the broker.

The scenario is meant to notice when an operation answers correctly and does the wrong thing, and `wrongEffect` exists for that. Several steps for the storage descriptors do not use it. They call the operation and then return `eAF_S_OK` themselves, so the only way they can fail is an exception or a crash. The two descriptor constructors, `addLocation`, `markProviderAssigned` and `deleteLocation` are all written this way, and so is the `IInterface` constructor in the broker part.

The clearest gap is `deleteLocation`. It runs directly after `unassignProvider`, and that step answers with the number of locations the provider still lists. Since a step is expected to answer `eAF_S_OK`, which is 0, the list must be empty at that point. `deleteLocation(6)` therefore never finds anything to remove, and the step returns `eAF_S_OK` whatever the function does. An empty function body would pass.

The header says that a location may stand in a provider's list twice and that `deleteLocation` removes the first entry with the given id. I use that to get a real deletion without disturbing the later steps. The location is added once, a null is added and must be ignored, and then the location is added a second time. Deleting id 99 must leave two entries, and deleting id 6 must leave one. The steps that follow then find one listed location, just as they do today.

With concrete values, suppose `deleteLocation` did nothing. Under the present lines the list is empty before and after the call, and the step answers `eAF_S_OK`. Under the new lines the list holds two entries before `deleteLocation(6)` and still two afterwards. `listsOnly` is asked for one entry and returns false, and the step answers `wrongEffect`, 0xBAD0EFFE. I keep the old call after `unassignProvider` as well, because deleting from an empty list is a case of its own.

The second example is `markProviderAssigned(4, ...)`. Today the step passes even if the function forgets the id. The new step wants `providerId` to be 4, `providerAssigned` to be 1 and `provider` to point at the descriptor. After `unassignProvider` the pointer must be null and the flag 0, while the id must still be 4, because the header states that the id is kept when the provider is taken away.

For the constructors I compare the fields with the arguments. The location is built from 6, 0 and 16, so a mix-up of `locationData` and the hash table size shows up as 16 where 0 is expected. I leave `writableSize` out of the constructor check, because the header only describes it as the value last given to `reserveWritableSpace` and promises nothing before that. After `reserveWritableSpace(10)` it can be checked, and the step does so.

In the steps that are expected to succeed, the effect checks run only when the operation has succeeded. `addRegion` has `needs()`, so it has to pass `eAF_E_OUT_OF_MEMORY` through unchanged when an allocation is refused. That is why I keep the file's pattern `result != eAF_S_OK || condition ? result : wrongEffect` there. The steps whose operation returns nothing have no code to pass on, so they share a small helper, `okWhen`, that turns the check into an answer. A thrown `std::bad_alloc` leaves these steps before the check is reached.

The checks themselves must not allocate, because a refused allocation inside a check would look like a failure of the operation. Comparing strings, pointers and list sizes takes no memory. `CDatabase_GetNoOfRegions` and `CDatabase_GetRegionByName` are probably free of allocations too, since `removeRegion` has to find a region by name and its step declares no need for memory. The second `addLocation` does allocate a list node, so it carries `needs({thrownBadAlloc})` like the first.

Each refusal gets a step of its own with `answers(...)`, instead of being hidden inside a step that reports success. The expected code then stands in one place, and the scenario treats it like the existing `eAF_W_ALREADY_REGISTERED` step. The alternative is to append failing calls to the successful steps. That would mix two outcomes in one answer and make a failure harder to place.

For assignments the order of the questions matters. The header says that the provider is asked for first, so passing 99 for both ids must give `eAF_E_UNKNOWN_PROVIDER`, and 99 with provider 3 must give `eAF_E_UNKNOWN_LOCATION`. I leave out reassigning to an unknown provider, because by its description that takes the provider away from the location. It would change the scenario instead of only testing a refusal.

A look-up that misses also makes promises about its out parameters. `CStorageManager_GetVariableByPath` must set the pointer to null, so the step starts with a pointer that is not null. The content variant must leave the address alone and set the size to 0, so that step starts with a known address and the size 1. If the variables started as null and 0, a function that never touched them would pass. The successful look-up of `Blob` by name now checks `variable->content` as well.

After the region is removed, the effect shows from three sides. Removing `Cfg` again must give `eAF_E_FAILED`, naming a location that nobody has must give `eAF_E_UNKNOWN_LOCATION`, and `Blob` must no longer be found by name. I do not look anything up by path at that point. The header of the database warns that paths stay in the table and lead to variables that no longer exist, so such a step would rest on a pointer that must not be used.

In the broker, registering the same pointer twice cannot show that the first one is kept. Registering null under the taken name can: the answer must be `eAF_W_ALREADY_REGISTERED`, and the name must still lead to the old object. Null under a free name must be refused with `eAF_E_INVALID_ARGUMENT`, and the following look-up shows that nothing was filed. The existing `unregisterInterface` call with a null out pointer stays, and another call on `longName` checks the pointer that is handed back.

That call leaves the broker empty, so `clear` would have nothing to forget. I therefore register the object under its own name again before `clear`, with `needs({thrownBadAlloc})`, and look the name up afterwards, expecting `eAF_E_FAILED` and a null pointer. Everything expected here follows from the headers, so the new checks should hold for the library as it is. What remains to be confirmed by running the scenario is that none of the refusals needs memory that its step does not declare.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,21 @@
     return isDone;
 }
 
+/// No location and no provider has this id.
+constexpr unsigned long nobodysId = 99;
+
+/// What a step answers whose operation answers nothing: whether the effect is there.
+std::uint32_t okWhen(bool hasEffect) {
+    return hasEffect ? eAF_S_OK : wrongEffect;
+}
+
+/// Whether the provider lists this location so many times, and no other.
+bool listsOnly(const SProviderDescriptor &provider, const SLocationDescriptor &location, std::size_t times) {
+    return provider.locations.size() == times &&
+           std::all_of(provider.locations.begin(), provider.locations.end(),
+                       [&location](const SLocationDescriptor *listed) { return listed == &location; });
+}
+
 } // namespace
 
 void Scenario::addStorage() {
@@ -76,6 +92,13 @@
     add("CStorageManager_AssignStorageProviderToLocation", [] {
         return CStorageManager_AssignStorageProviderToLocation(Parts::locationId, 3);
     }).needs();
+    // Where neither is known, the provider is the one that is asked for first.
+    add("CStorageManager_AssignStorageProviderToLocation", [] {
+        return CStorageManager_AssignStorageProviderToLocation(nobodysId, nobodysId);
+    }).answers(eAF_E_UNKNOWN_PROVIDER);
+    add("CStorageManager_AssignStorageProviderToLocation", [] {
+        return CStorageManager_AssignStorageProviderToLocation(nobodysId, 3);
+    }).answers(eAF_E_UNKNOWN_LOCATION);
     // What the database could not take is answered as any other refusal of it.
     add("CStorageManager_RegisterRegion", [this] {
         // The region lives in m_parts, which must outlive every run of this step.
@@ -214,10 +237,24 @@
         // The nested path must resolve to the second element of p.numbers, with size 4.
         return result != eAF_S_OK || (content == &p.numbers[1] && size == 4) ? result : wrongEffect;
     });
-    add("CStorageManager_GetVariableByName", [] {
+    add("CStorageManager_GetVariableByPath", [&p] {
+        // Not null at first, so that a look-up that leaves the pointer alone is noticed.
+        CVariable *variable = &p.own;
+        const EAFResult result = CStorageManager_GetVariableByPath("Cfg/Radio/Nobody", &variable);
+        return variable == nullptr ? result : wrongEffect;
+    }).answers(eAF_E_UNKNOWN_VARIABLE);
+    add("CStorageManager_GetVariableContentAddressByPath", [&p] {
+        void *content = &p;
+        unsigned long size = 1;
+        const EAFResult result = CStorageManager_GetVariableContentAddressByPath("Cfg/Radio/Nobody", &content, &size);
+        // A failed look-up leaves the address alone and gives the size 0.
+        return content == &p && size == 0 ? result : wrongEffect;
+    }).answers(eAF_E_UNKNOWN_VARIABLE);
+    add("CStorageManager_GetVariableByName", [&p] {
         CVariable *variable = nullptr;
-        // Only the result is checked; the next step checks where the same name's content lies.
-        return CStorageManager_GetVariableByName("Blob", &variable);
+        const EAFResult result = CStorageManager_GetVariableByName("Blob", &variable);
+        // The next step asks for the same content without the variable.
+        return result != eAF_S_OK || variable->content == p.blob.data() ? result : wrongEffect;
     });
     add("CStorageManager_GetVariableContentAddressByName", [&p] {
         void *content = nullptr;
@@ -230,6 +267,18 @@
              [] { return CStorageManager_ReassignStorageProviderToLocation(Parts::locationId, 3); });
     add("CStorageManager_RemoveRegionFromLocation",
         [] { return CStorageManager_RemoveRegionFromLocation("Cfg", Parts::locationId); });
+    add("CStorageManager_RemoveRegionFromLocation", [] {
+        return CStorageManager_RemoveRegionFromLocation("Cfg", Parts::locationId);
+    }).answers(eAF_E_FAILED);
+    add("CStorageManager_RemoveRegionFromLocation", [] {
+        return CStorageManager_RemoveRegionFromLocation("Cfg", nobodysId);
+    }).answers(eAF_E_UNKNOWN_LOCATION);
+    // By name only: the paths of a removed region still lead to its variables, which are no more.
+    add("CStorageManager_GetVariableByName", [&p] {
+        CVariable *variable = &p.own;
+        const EAFResult result = CStorageManager_GetVariableByName("Blob", &variable);
+        return variable == nullptr ? result : wrongEffect;
+    }).answers(eAF_E_UNKNOWN_VARIABLE);
     add("CStorageManager_Uninitialize", [] { return CStorageManager_Uninitialize(); });
 }
 
@@ -239,22 +288,56 @@
         // Location 6 is the id used by reserveWritableSpace and deleteLocation below; emplace
         // builds it inside the optional that later steps dereference.
         p.location.emplace(longName, 6, 0, 16);
-        return eAF_S_OK;
+        const SLocationDescriptor &made = *p.location;
+        const bool isAsTold = made.name == longName && made.locationId == 6 && made.locationData == 0;
+        const bool isUnassigned = made.providerId == 0 && made.providerAssigned == 0 && made.provider == nullptr;
+        return okWhen(isAsTold && isUnassigned && made.database != nullptr &&
+                      CDatabase_GetNoOfRegions(made.database) == 0);
     }).needs({thrownBadAlloc});
     add("SProviderDescriptor::SProviderDescriptor", [&p] {
         // Provider 4 is the id passed to markProviderAssigned.
-        p.provider.emplace(longName, 4, tableInMemory());
-        return eAF_S_OK;
+        IStorageProvider *const table = tableInMemory();
+        p.provider.emplace(longName, 4, table);
+        return okWhen(p.provider->name == longName && p.provider->providerId == 4 && p.provider->provider == table &&
+                      p.provider->locations.empty());
     }).needs({thrownBadAlloc});
     add("SProviderDescriptor::addLocation", [&p] {
         p.provider->addLocation(&*p.location);
-        return eAF_S_OK;
-    }).needs({thrownBadAlloc});
+        return okWhen(listsOnly(*p.provider, *p.location, 1));
+    }).needs({thrownBadAlloc});
+    add("SProviderDescriptor::addLocation", [&p] {
+        p.provider->addLocation(nullptr);
+        return okWhen(listsOnly(*p.provider, *p.location, 1));
+    });
+    // A location may stand twice, and one call takes out one of the two: the steps below need the other.
+    add("SProviderDescriptor::addLocation", [&p] {
+        p.provider->addLocation(&*p.location);
+        return okWhen(listsOnly(*p.provider, *p.location, 2));
+    }).needs({thrownBadAlloc});
+    add("SProviderDescriptor::deleteLocation", [&p] {
+        p.provider->deleteLocation(nobodysId);
+        return okWhen(listsOnly(*p.provider, *p.location, 2));
+    });
+    add("SProviderDescriptor::deleteLocation", [&p] {
+        p.provider->deleteLocation(6);
+        return okWhen(listsOnly(*p.provider, *p.location, 1));
+    });
     add("SLocationDescriptor::markProviderAssigned", [&p] {
         p.location->markProviderAssigned(4, &*p.provider);
-        return eAF_S_OK;
-    });
-    add("SLocationDescriptor::addRegion", [&p] { return p.location->addRegion(&p.described); }).needs();
+        return okWhen(p.location->providerId == 4 && p.location->providerAssigned == 1 &&
+                      p.location->provider == &*p.provider);
+    });
+    add("SLocationDescriptor::addRegion", [&p] {
+        const EAFResult result = p.location->addRegion(&p.described);
+        CStorageRegion *found = nullptr;
+        // The database is asked only after a success.
+        return result != eAF_S_OK ||
+                       (CDatabase_GetNoOfRegions(p.location->database) == 1 &&
+                        CDatabase_GetRegionByName(p.location->database, "Described", &found) == eAF_S_OK &&
+                        found == &p.described)
+                   ? result
+                   : wrongEffect;
+    }).needs();
     add("SLocationDescriptor::updatePathHashTable", [&p] {
         p.location->updatePathHashTable();
         return eAF_S_OK;
@@ -267,7 +350,10 @@
                    ? wrongEffect
                    : eAF_S_OK;
     });
-    add("SLocationDescriptor::reserveWritableSpace", [&p] { return p.location->reserveWritableSpace(10); });
+    add("SLocationDescriptor::reserveWritableSpace", [&p] {
+        const EAFResult result = p.location->reserveWritableSpace(10);
+        return result != eAF_S_OK || p.location->writableSize == 10 ? result : wrongEffect;
+    });
     add("SProviderDescriptor::reserveWritableSpace", [&p] { return p.provider->reserveWritableSpace(6, 10); });
     add("SLocationDescriptor::performProviderOperation", [&p] {
         return p.location->performProviderOperation(ePO_INITIALIZE, tableInMemory(), longName) ? eAF_E_FAILED
@@ -275,15 +361,32 @@
     });
     add("SProviderDescriptor::performProviderOperation",
         [&p] { return p.provider->performProviderOperation(ePO_STORE_ALL) ? eAF_E_FAILED : eAF_S_OK; });
-    add("SLocationDescriptor::removeRegion", [&p] { return p.location->removeRegion("Described"); });
+    // A provider without a table is a failure, not a crash.
+    add("SLocationDescriptor::performProviderOperation", [&p] {
+        return p.location->performProviderOperation(ePO_INITIALIZE, nullptr, longName) ? eAF_E_FAILED : eAF_S_OK;
+    }).answers(eAF_E_FAILED);
+    add("SLocationDescriptor::removeRegion", [&p] {
+        const EAFResult result = p.location->removeRegion("Described");
+        return result != eAF_S_OK || CDatabase_GetNoOfRegions(p.location->database) == 0 ? result : wrongEffect;
+    });
+    add("SLocationDescriptor::removeRegion", [&p] {
+        return p.location->removeRegion("Described");
+    }).answers(eAF_E_FAILED);
     add("SLocationDescriptor::unassignProvider", [&p] {
         p.location->unassignProvider();
-        // The step answers with the provider's remaining location count itself.
-        return static_cast<std::uint32_t>(p.provider->locations.size());
-    });
+        // The id is kept; the pointer, the mark and the place in the provider's list are not.
+        return okWhen(p.location->provider == nullptr && p.location->providerAssigned == 0 &&
+                      p.location->providerId == 4 && p.provider->locations.empty());
+    });
+    // Nobody takes the size now, and the location keeps it all the same.
+    add("SLocationDescriptor::reserveWritableSpace", [&p] {
+        const EAFResult result = p.location->reserveWritableSpace(12);
+        return p.location->writableSize == 12 ? result : wrongEffect;
+    }).answers(eAF_E_FAILED);
+    // Nothing is listed any more.
     add("SProviderDescriptor::deleteLocation", [&p] {
         p.provider->deleteLocation(6);
-        return eAF_S_OK;
+        return okWhen(p.provider->locations.empty());
     });
     add("SProviderDescriptor::~SProviderDescriptor, SLocationDescriptor::~SLocationDescriptor", [&p] {
         // The provider is destroyed before the location it was given.
@@ -297,7 +400,7 @@
     Parts &p = *m_parts;
     add("IInterface::IInterface", [&p] {
         p.anInterface.emplace(longName);
-        return eAF_S_OK;
+        return okWhen(p.anInterface->getName() == longName);
     }).needs({thrownBadAlloc});
     add("InterfaceBroker::getInstance, InterfaceBroker::registerInterface", [&p] {
         return InterfaceBroker::getInstance().registerInterface(&*p.anInterface);
@@ -312,6 +415,26 @@
     add("InterfaceBroker::registerInterface", [&p] {
         return InterfaceBroker::getInstance().registerInterface(shortName, &*p.anInterface);
     }).answers(eAF_W_ALREADY_REGISTERED);
+    // Another pointer under the taken name: the first one stays.
+    add("InterfaceBroker::registerInterface", [&p] {
+        InterfaceBroker &broker = InterfaceBroker::getInstance();
+        const EAFResult result = broker.registerInterface(shortName, nullptr);
+        IInterface *kept = nullptr;
+        return broker.getInterface(shortName, &kept) == eAF_S_OK && kept == &*p.anInterface ? result : wrongEffect;
+    }).answers(eAF_W_ALREADY_REGISTERED);
+    // A null interface is not filed under a free name either, as the look-up after it shows.
+    static const std::string freeName = "free";
+    add("InterfaceBroker::registerInterface", [] {
+        return InterfaceBroker::getInstance().registerInterface(freeName, nullptr);
+    }).answers(eAF_E_INVALID_ARGUMENT);
+    add("InterfaceBroker::getInterface", [&p] {
+        IInterface *found = &*p.anInterface;
+        const EAFResult result = InterfaceBroker::getInstance().getInterface(freeName, &found);
+        return found == nullptr ? result : wrongEffect;
+    }).answers(eAF_E_FAILED);
+    add("InterfaceBroker::getInterface", [] {
+        return InterfaceBroker::getInstance().getInterface(longName, nullptr);
+    }).answers(eAF_E_INVALID_ARGUMENT);
     add("InterfaceBroker::getInterface, IInterface::getName", [&p] {
         IInterface *found = nullptr;
         const EAFResult result = InterfaceBroker::getInstance().getInterface(longName, &found);
@@ -320,10 +443,29 @@
     });
     add("InterfaceBroker::unregisterInterface",
         [] { return InterfaceBroker::getInstance().unregisterInterface(shortName, nullptr); });
+    add("InterfaceBroker::unregisterInterface", [&p] {
+        IInterface *taken = &*p.anInterface;
+        const EAFResult result = InterfaceBroker::getInstance().unregisterInterface(shortName, &taken);
+        return taken == nullptr ? result : wrongEffect;
+    }).answers(eAF_E_FAILED);
+    add("InterfaceBroker::unregisterInterface", [&p] {
+        IInterface *taken = nullptr;
+        const EAFResult result = InterfaceBroker::getInstance().unregisterInterface(longName, &taken);
+        return result != eAF_S_OK || taken == &*p.anInterface ? result : wrongEffect;
+    });
+    // The name is free again, and clear has something to forget.
+    add("InterfaceBroker::registerInterface", [&p] {
+        return InterfaceBroker::getInstance().registerInterface(&*p.anInterface);
+    }).needs({thrownBadAlloc});
     add("InterfaceBroker::clear", [] {
         InterfaceBroker::getInstance().clear();
         return eAF_S_OK;
     });
+    add("InterfaceBroker::getInterface", [&p] {
+        IInterface *found = &*p.anInterface;
+        const EAFResult result = InterfaceBroker::getInstance().getInterface(longName, &found);
+        return found == nullptr ? result : wrongEffect;
+    }).answers(eAF_E_FAILED);
     add("IInterface::~IInterface", [&p] {
         // Destroyed only after clear has forgotten every name that pointed to it.
         p.anInterface.reset();
